Several session tests check which folder the flow names, but not which pictures or folder cards it lists. If the lists stay from the previous folder, these tests still pass. Please make them catch stale lists in these situations:
- going back to a channel's top folder from its sub-folder
- coming back to a remembered folder at start-up
- a channel choice overtaken by another
- the reload after the layer clean-up, where the card of the flattened folder should reflect the disk

Matching picture counts or file names must not hide a mix-up between folders. Every existing check stays, and the program itself does not change.

The weakness is in what these tests accept as proof. After an action they wait with `loaded(session)` and then compare `shown(session)` with a path. `shown` reads the current folder URL, or the root when there is none, while the pictures and the folder cards are separate fields of `FlowModel`. A load that updates the URL and leaves `imageItems` or `topicFolders` as they were would show the wrong content under the right name, and the checks at these places would stay green.

The return to the channel's top folder shows this clearly. After `returnToChannelHome()` the test expects `shown(session)` to be `aRoot` and the stored position to be empty. Suppose the two pictures of `aRoot + "/x"` are still listed at that point. Under the present lines everything passes, because the path is right and the position is gone. Under the new lines the listed paths are `x/IMG_0001.jpg` and `x/IMG_0002.jpg` below `aRoot`, while the expected list is empty, so the test fails and prints both paths.

The top folder also has something positive to show, namely the card of the folder `x`. I expect exactly that card next to the empty picture list, so that a flow which merely clears everything does not pass. I also check the sub-folder's two pictures just before the return. Without that check, an empty list afterwards could mean that the list had been empty all along.

The restore test compares the folder and the root for each case, and its only look at the content is `visibleCount`, which is reached only for the switch records. The channel-memory case leaves the loop at `continue` before that. The new comparison therefore goes right after the root check, ahead of the `continue`, so that all three cases get it. The expected files follow from the case's folder: two `IMG_` pictures for the channel's `x`, and four `s_` pictures for the sub-folder of HOME.

A plain count would be the smallest addition, but it is too weak here. HOME and the channel's sub-folder each hold two pictures named `IMG_0001.jpg` and `IMG_0002.jpg`, so a count of 2 or a comparison of file names cannot tell one from the other. The existing `names` helper in the fixtures gives only file names and has the same limit. Full paths settle it, and comparing two string lists also gives a readable failure, since the test support already prints a `QStringList`.

I keep the path helpers local to this test program instead of widening the shared fixtures, because they describe the pictures this fixture makes. The expected paths use the same pattern as the fixtures' `pictures` function, with a four-digit number after the prefix. The listed paths are sorted before the comparison, because these tests are about which files are listed and should not start to depend on the sort controls.

The overtaken choice has a different gap. The test selects channel `a`, then `b` at once, and afterwards looks only at the access counts of the two roots. Those counts say that nothing leaked, but not what the reader ends up seeing. After `laneDrained()` any late answer for `a` queued on the folder-load lane has had its chance to land, so this is the right moment to expect `bRoot` as the folder and its three pictures as the list. Checking before the drain could miss exactly the late answer that matters.

The layer clean-up test claims a reload but does not prove one. `loaded(session)` only waits until no load is outstanding, so it returns true immediately when no reload was ever started, and the file checks that follow look at the disk and not at the flow. The card of `Roll` can prove the reload, because its `subfolderCount` is 1 while `only` is inside it and 0 once that folder has been flattened away.

With a missing reload, the present lines pass: the card still says 1, yet the picture has moved up and `only` is gone from the disk. With the new lines the count is asserted to be 1 before the clean-up, and afterwards the test waits for it to become 0. A card that stays at 1 runs into the wait's time limit and fails. I prefer waiting to a single comparison because the test should require that the reload arrives, not that it begins in the same turn in which the cleaning flag drops. The lookup returns -1 when there is no such card, so a vanished card cannot pass as a count of 0.

None of this needs a change in the session. `FlowSession` documents that the lists change when a load's result is back and that a newer load drops an older one's result, so the new expectations restate its contract. All the existing checks stay in place, and the additions only read the model between steps that the tests already take, so they should not alter what the later checks see.

@@ -36,6 +36,31 @@
   QString home, aRoot, bRoot;
   ChannelItem a, b;
 };
+
+// The pictures the flow lists, by full path. HOME and channel A's sub-folder
+// hold two pictures of the same names each, so neither a count nor the file
+// names would tell a list left from the one under the name of the other.
+QStringList listedPaths(const FlowSession& session) {
+  QStringList result;
+  for (const ImageItem& i : session.model().imageItems.get()) result << i.url.toLocalFile();
+  result.sort();
+  return result;
+}
+
+// The files that pictures(folder, count, prefix) makes, in the same form.
+QStringList filesOf(const QString& folder, int count, const QString& prefix = QStringLiteral("IMG_")) {
+  QStringList result;
+  for (int i = 1; i <= count; ++i)
+    result << folder + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i, 4, 10, QChar('0'));
+  return result;
+}
+
+// The sub-folders that the card of the folder `name` tells of; -1 without such a card.
+int subfoldersOnCard(const FlowSession& session, const QString& name) {
+  for (const TopicFolder& f : session.model().topicFolders.get())
+    if (f.url.fileName() == name) return f.subfolderCount;
+  return -1;
+}
 }  // namespace
 
 // Channel A's sub-folder is remembered when the bar moves to B; from the
@@ -75,11 +100,15 @@
   EXPECT_TRUE(session.isChannelHomeNavTimerActive());
   session.tickChannelHomeNavCountdown();
   EXPECT_EQ(session.model().channelHomeNavCountdown, 7);
+  EXPECT_EQ(listedPaths(session), filesOf(aRoot + "/x", 2));
   session.returnToChannelHome();
   EXPECT_FALSE(session.model().showChannelHomeNav);
   EXPECT_FALSE(session.isChannelHomeNavTimerActive());
   ASSERT_TRUE(loaded(session));
   EXPECT_EQ(shown(session), aRoot);
+  // The sub-folder's pictures went with it: the top folder holds its card alone.
+  EXPECT_EQ(listedPaths(session), QStringList());
+  EXPECT_EQ(folderNames(session.model().topicFolders.get()), QStringList{"x"});
   EXPECT_TRUE(positionOf(a).isEmpty());
 }
 
@@ -118,6 +147,9 @@
     EXPECT_EQ(session.model().selectedChannel.get()->id, a.id);
     EXPECT_EQ(shown(session), c.folder);
     EXPECT_EQ(session.rootURL().toLocalFile(), c.root);
+    // the pictures are that folder's too, not only its name
+    const QStringList expected = c.folder == aRoot + "/x" ? filesOf(c.folder, 2) : filesOf(c.folder, 4, "s_");
+    EXPECT_EQ(listedPaths(session), expected);
     // no access left open on a root not shown
     EXPECT_EQ(Bookmark::accessCount(aRoot) - accessBefore, c.root == aRoot ? 1 : 0);
     if (!c.switchRecord) continue;
@@ -149,6 +181,9 @@
   session.selectChannel(b);
   ASSERT_TRUE(loaded(session));
   ASSERT_TRUE(laneDrained());
+  // The overtaken channel's late answer changed neither the folder nor its pictures.
+  EXPECT_EQ(shown(session), bRoot);
+  EXPECT_EQ(listedPaths(session), filesOf(bRoot, 3));
   EXPECT_EQ(Bookmark::accessCount(aRoot), 0);
   EXPECT_EQ(Bookmark::accessCount(bRoot), 1);
 }
@@ -242,6 +277,7 @@
   session.loadHomeDirectory();
   ASSERT_TRUE(loaded(session));
   ASSERT_EQ(session.model().topicFolders->size(), 2);
+  ASSERT_EQ(subfoldersOnCard(session, "Roll"), 1);
   session.startLayerStructureClean();
   EXPECT_TRUE(session.model().isCleaningLayerStructure);
   EXPECT_EQ(session.model().totalFoldersToCheck, 2);
@@ -250,6 +286,9 @@
   EXPECT_EQ(session.model().cleanedFolderCount, 2);
   EXPECT_EQ(session.model().cleanElapsedSeconds, 3);
   ASSERT_TRUE(loaded(session));
+  // loaded() is true as well when no reload was started: the card, read anew,
+  // no longer tells of the folder that was flattened away.
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return subfoldersOnCard(session, "Roll") == 0; }));
   EXPECT_TRUE(QFileInfo::exists(home + "/Roll/IMG_0001.jpg"));
   EXPECT_FALSE(QFileInfo::exists(home + "/Roll/only"));
 }
